The board benchmark accepts switches that a flash request never asked for. A single request passes if one switch lands on relay 0, even when it repeats the state the line already had. A round of eight queued requests passes on the number of landings alone, whichever relays they hit. Such figures describe a misbehaving board as if it worked.

A measurement should count only when its landings toggle the flash's line, one after another. Otherwise the problem text, for single requests and rounds alike, should say whether the flash was on before and what landed.

Both checks in the benchmark look at less than they have. After a single request, the code compares `landed.size()` with `seen + 1` and `landed.back().relay` with 0. After a round, it compares `landed.size()` with `seen + kInARow` and nothing else. A `Landing` also carries `on`, the state the relay was switched to, and neither check reads it.

That matters because a flash request is a toggle: the service's `Request` describes its `flash` field as the one flash to toggle. The right outcome therefore depends on where the line stood before. If it was off, one request must switch it on, and eight queued requests must alternate on and off, starting with on. A board or driver that loses track of the state can still produce the right number of landings, so its timings are accepted although the switches are wrong.

Take a single request with `seen` at 3 and the flash off, where the fourth landing is relay 0 off. The present condition finds 4 landings and relay 0, so it reports no problem. With the new check, `flashOn` gives false for the first three landings, `toggles` sees a landing whose `on` is also false, and the sample is refused. The problem then reads "a flash request's switch did not land as asked: with the flash off, relay 0 off landed".

For a round, take `seen` at 10 with 18 landings afterwards, the fifth of the new ones on relay 1. The present condition sees 18 equal to 10 plus 8 and goes on to compute the spread between the first and last landing. The new check stops at the landing on relay 1 and skips the round, and its message lists all eight landings in order, so the stray one is easy to find.

The state before the request has to come from somewhere. I could keep a boolean in `measure` and flip it after each accepted request, but it would be wrong after a request that failed although its switch landed, and that one fault would make the next sample look faulty. Replaying the first `seen` landings avoids that, because the next check starts from what the board actually did. `flashOn` starts from off, which fits the comment in `Landings.h` that the text module starts all off. The other simulated boards also start with their relays off by default, and a reset that logs its own off landings leads to the same answer.

Replaying the list on every check costs a pass over all landings so far. With the default 50 requests and 20 rounds of eight, that is a few hundred entries at most in a healthy run. It also happens after the landings have been collected, with their times already stamped, so it cannot alter those times. A cached state would save nothing worth the extra bookkeeping.

I put the check and its message in one member, `landedAsAsked`, next to `answered`, which already follows the same pattern of reporting the problem and returning whether the result can be used. Both callers keep their own recovery: the single request still calls `quiet` to move `seen` past whatever landed, and the round still continues with the next one. Only the start of the sentence depends on the number of requests. As a consequence, the round's old text, "8 flash requests' switches did not all land", becomes "did not land as asked", because a wrong relay or direction now fails it too.

There are a few edge cases. When nothing arrives within the wait, the count is short and the message says "nothing landed", which separates a lost command from a wrong one. When too many landings arrive, the size comparison refuses them before any direction is examined, and the message lists every one. `flashOn` bounds its loop with `std::min`, so a list shorter than `seen` would not be read past its end, although a `Landings` call returns every landing since it was made and should never shrink.

The relay number also deserves one home. The rig file's text writes the flash's line as `b:0`, and the check compares against a separate literal 0. I introduce `kFlashRelay` and build the line from it, so the relay that is checked is the relay the file names. The generated text stays exactly `b:0`, so the rig under measurement is the same.

A test should feed in landings through a `Landings` function or a simulated board and pin down four outcomes: a correct toggle from off and from on is accepted, a repeated state is refused, a round with one landing on another relay is refused, and a missing landing gives "nothing landed". It should also confirm that a correct sample after a refused one is accepted again, since that is the reason for replaying the landings. For boards that toggle properly, the new check passes wherever the old one did, so the number of samples should not change.

@@ -25,6 +25,9 @@
 // board drops what is still arriving until the line has been quiet 20 ms, and the echo of its
 // last switch ends about 5 ms after the switch lands.
 constexpr auto kBetween = 100ms;
+
+// The relay of the flash in every board's rig file, which each measured request toggles.
+constexpr int kFlashRelay = 0;
 
 // A board under measurement: how a rig file names it, the machine it is found on, and what its
 // simulated board has received so far.
@@ -41,7 +44,7 @@
   return "[boards.b]\nboard = \"" + subject.name +
          "\"\nrelays = " + std::to_string(subject.relays) +
          "\n[[cameras]]\nname = \"c\"\nshutter = \"b:1\"\n"
-         "[[flashes]]\nname = \"f\"\nline = \"b:0\"\n";
+         "[[flashes]]\nname = \"f\"\nline = \"b:" + std::to_string(kFlashRelay) + "\"\n";
 }
 
 service::Request flashRequest() {
@@ -49,6 +52,36 @@
   request.action = service::Action::Flash;
   request.flash = QStringLiteral("f");
   return request;
+}
+
+// Whether the first `count` landings leave the flash's line on; a board starts all off.
+bool flashOn(const std::vector<Landing>& landed, std::size_t count) {
+  bool on = false;
+  for (std::size_t i = 0; i < std::min(count, landed.size()); ++i)
+    if (landed[i].relay == kFlashRelay) on = landed[i].on;
+  return on;
+}
+
+// Whether the landings from index `first` on are `requests` toggles of the flash's line, which
+// was `on` before them.
+bool toggles(const std::vector<Landing>& landed, std::size_t first, std::size_t requests,
+             bool on) {
+  if (landed.size() != first + requests) return false;
+  for (std::size_t i = first; i < landed.size(); ++i) {
+    if (landed[i].relay != kFlashRelay || landed[i].on == on) return false;
+    on = landed[i].on;
+  }
+  return true;
+}
+
+// The landings from index `first` on: "relay 0 on, relay 0 off", or "nothing".
+std::string landingWords(const std::vector<Landing>& landed, std::size_t first) {
+  std::string words;
+  for (std::size_t i = first; i < landed.size(); ++i) {
+    if (!words.empty()) words += ", ";
+    words += "relay " + std::to_string(landed[i].relay) + (landed[i].on ? " on" : " off");
+  }
+  return words.empty() ? "nothing" : words;
 }
 
 class BoardBench {
@@ -70,8 +103,7 @@
           continue;
         }
         const auto landed = subject.landings(seen + 1);
-        if (landed.size() != seen + 1 || landed.back().relay != 0) {
-          problem(subject, "a flash request's switch did not land as asked");
+        if (!landedAsAsked(subject, landed, seen, 1)) {
           seen = quiet(subject.landings);
           continue;
         }
@@ -87,10 +119,7 @@
                          [&](const service::Result& result) { return answered(subject, result); }))
           continue;
         const auto landed = subject.landings(seen + kInARow);
-        if (landed.size() != seen + kInARow) {
-          problem(subject, "8 flash requests' switches did not all land");
-          continue;
-        }
+        if (!landedAsAsked(subject, landed, seen, kInARow)) continue;
         const auto from = landed.begin() + static_cast<std::ptrdiff_t>(seen);
         const auto [first, last] = std::minmax_element(
             from, landed.end(), [](const Landing& a, const Landing& b) { return a.at < b.at; });
@@ -106,6 +135,19 @@
   bool answered(const Subject& subject, const service::Result& result) {
     if (!result.ok) problem(subject, "a flash request failed: " + result.message.toStdString());
     return result.ok;
+  }
+  // Whether the landings after the first `seen` are the switches that `requests` flash requests
+  // ask for, each the other way from the one before; a problem when they are not.
+  bool landedAsAsked(const Subject& subject, const std::vector<Landing>& landed, std::size_t seen,
+                     std::size_t requests) {
+    const bool wasOn = flashOn(landed, seen);
+    if (toggles(landed, seen, requests, wasOn)) return true;
+    const std::string what = requests == 1
+                                 ? "a flash request's switch"
+                                 : std::to_string(requests) + " flash requests' switches";
+    problem(subject, what + " did not land as asked: with the flash " + (wasOn ? "on" : "off") +
+                         ", " + landingWords(landed, seen) + " landed");
+    return false;
   }
   void problem(const Subject& subject, const std::string& what) {
     figures_.problems.push_back("boards, " + subject.kind.label + ": " + what);
